When the user quits while an alert is open, the code that showed it may open another alert before the quit runs. The quit then closes that one, which a message box takes as an answer. End such follow-up alerts unanswered too, but don't let them block quitting forever.

quitApp states its own rule: a running alert or dialog is ended without an answer first, because a quit that finds it open closes it, and a message box takes that as an answer. The rule is applied only once, when quitApp is called. The quit itself is queued with Dispatch::mainAsync so that the ended modal loops can unwind. During that unwinding, the code that was waiting on the alert continues and may show another one. The queued lambda then runs inside the new alert's event loop and calls QCoreApplication::quit() without looking for a modal widget.

Take alert A, whose caller shows alert B once A returns. At present A ends unanswered, B opens, and the queued quit closes B, which counts as an answer nobody gave. With the check in the queued step, QApplication::activeModalWidget() returns B, B is ended the same way as A, and another step is queued. That step finds no modal widget and quits. When nothing opens after A, the first queued step quits directly, as it does today.

Checking once more just before quit() is not enough, because B's caller may open a third alert, and B's loop also has to unwind before the quit. So the whole sequence must be repeatable. Calling quitApp() again from the lambda would do that, but it would capture the delegate, which may be gone by then, and it has no place for a counter. A file-local function taking the remaining rounds avoids both problems and leaves quitApp's signature alone, which matters because the update installer calls it too.

The counter is needed because code that asks again whenever its alert is dismissed would otherwise keep the application running forever. After eight follow-up rounds the quit goes ahead even if a modal widget is still open, which is today's behaviour. A test should open a second message box after the first returns, call quitApp() during the first, and check that both end as rejected and that the quit still happens. A second test should reopen a box every time and check that the quit still arrives.

@@ -94,7 +94,12 @@
     });
 }
 
-void AppDelegate::quitApp()
+namespace {
+// How many times a quit ends alerts opened behind the ones it ended, before
+// it goes ahead regardless: code that asks again each time must not block it.
+constexpr int quitFollowUpRounds = 8;
+
+void endModalsAndQuit(int roundsLeft)
 {
     // A running alert or dialog is ended without an answer first: left
     // open, the quit would close it, which a message box takes as an answer.
@@ -108,8 +113,21 @@
         else
             modal->hide();
     }
-    // After the current event and the ended modal loops have unwound.
-    Dispatch::mainAsync([] { QCoreApplication::quit(); });
+    // After the current event and the ended modal loops have unwound. The
+    // code behind an ended alert may have opened another one by then, which
+    // is ended the same way.
+    Dispatch::mainAsync([roundsLeft] {
+        if (roundsLeft > 0 && QApplication::activeModalWidget())
+            endModalsAndQuit(roundsLeft - 1);
+        else
+            QCoreApplication::quit();
+    });
+}
+} // namespace
+
+void AppDelegate::quitApp()
+{
+    endModalsAndQuit(quitFollowUpRounds);
 }
 
 void AppDelegate::clearAllHistory()
